Streams with four or five channels play from the wrong speakers. SDL assigns speakers by channel count alone, and its order for these two counts differs from the one the ring uses. The centre of a 5.0 broadcast, which carries the dialogue, goes to the subwoofer, and the centre of a 4.0 stream goes to the back left. Five-channel audio should keep a centre speaker of its own, even if the device needs an extra silent channel for that. Four-channel audio should be queued as front and back pairs. Other channel counts, and the PCM size Fill hands out, must stay as they are.

SDL2 has no layout field in SDL_AudioSpec. The number in want.channels is the only thing that tells it what the channels mean, and each count has one fixed speaker order. Open passes format.channels straight through, so the interleaved samples have to be in SDL's order for that count already. Nothing in the present lines makes sure of that.

The order of the ring's channels is decided in Convert, which calls av_channel_layout_default with format_.channels and gives the result to swresample as the output layout. That is FFmpeg's idea of a typical layout for a count, and it is chosen independently of SDL. Where the two libraries agree, everything is right by coincidence. Where they differ, the samples are correct but come out of the wrong speakers.

Comparing the two for one to eight channels, I find two disagreements. For four channels FFmpeg's default is 4.0, which is front left, front right, front centre and back centre, while SDL expects front left, front right, back left and back right. For five channels FFmpeg's default is 5.0 with back speakers, so the third channel is the front centre, while SDL's five-channel order is 4.1 and its third channel is the LFE. The defaults for the remaining counts already have the order SDL uses.

Five channels is the worse case, because the centre usually carries speech. Take one S16 frame of a 5.0 stream with the values 100, 200, 300, 400, 500. Today the device is opened with five channels and receives exactly these five values, so the 300 from the centre goes to the LFE. On a system without a subwoofer that signal may vanish altogether, and with one only its lowest part is audible. The other four values happen to reach the right speakers, which makes the fault look like a badly mixed programme.

The smallest repair would be to give swresample SDL's 4.1 layout as its output for five channels. It would then fold the centre into front left and front right. That makes the dialogue audible, but it gives up a discrete centre that the stream has and that a 5.1 system can play. It also raises the peaks of the front channels or, with S16 output, scales the mix down to avoid clipping. SDL does have an order with a front centre and two back speakers: the six-channel one. So I open the device with six channels for a five-channel stream and leave the LFE silent.

The next question is where the sixth channel is added. Changing AudioFormatOf to report six channels would be simple, but the playback classes pass its result to Open, and its contract is that it gives the frame's own channels. Making the ring six channels wide would change how many bytes Fill hands out per sample frame, and tests call Fill directly with their own buffers. The function SDL calls is the better place, because only SDL's buffer needs the device's channel count. The ring, format_ and Fill all stay in the stream's count.

Callback therefore works out how many sample frames SDL's buffer holds at the device's frame size and asks Fill for the same number at the ring's frame size. It then spreads the result over the whole buffer. With 1024 frames of F32, SDL passes 24576 bytes for six channels and Fill is asked for 20480. The count of sample frames is the same on both sides, so timing that is reckoned in sample frames should not move. For the example frame the device now receives 100, 200, 300, 0, 400, 500, which puts 300 on the centre and silence on the LFE.

Spreading happens in place, so the direction matters. Ring frames are shorter than device frames, so writing forwards would overwrite ring frames that have not been read yet. Going from the last frame to the first, a device frame starts at or after the matching ring frame, so it can only cover ring frames that are already done. The frame itself may overlap its own destination, and the first one always does, so I copy each ring frame to a small local array before writing. This needs no allocation in the audio thread.

Four channels needs a different answer. SDL has no arrangement with just a front centre and a back centre added to the front pair. Sending the back centre to both back speakers of a six-channel device at full level would make it too loud. The four-channel order SDL has is quad, so I make quad the ring's layout and let swresample remix 4.0 into it. A stream that is quad to begin with then passes through unmixed, whereas today its back pair is merged into a single back centre.

As an example, take one float frame of a 4.0 stream in which only the centre is non-zero, at 0.5. At present the ring holds 0, 0, 0.5, 0, and SDL plays the 0.5 from the back left speaker. With quad as the output layout, and swresample's default centre level of about 0.707, the ring holds roughly 0.354, 0.354, 0, 0. The sound appears between the two front speakers, where the centre belongs.

Frames that give only a channel count need care once the ring's layout for four channels is quad. Today such a frame gets FFmpeg's default layout, which is also the output's default, so matching counts pass through without mixing. If I kept the default on the input side, swresample would treat the third channel of a four-channel frame as a centre and mix it. So when the count equals the ring's, the input takes the ring's layout and the samples pass as they are. Any other count still gets FFmpeg's default, as before.

I prefer to keep these decisions in one table, indexed by channel count, with the ring's layout, the device's channel count and the source of each device channel. Convert, Open and Callback all read from it, so they cannot disagree about what a ring frame contains. Scattering tests for four and five over the three functions would be shorter, but it would hide the reason they belong together. Entries whose device count equals the ring's go straight to Fill over the whole buffer, as today.

av_channel_layout_from_mask can fail, unlike the default call it replaces, so Convert returns false in that case. That happens after swr_free, so the next frame tries to build the converter again. Callback reads Format, which Open presumably sets before anyone calls Start; the device is opened paused, so SDL should not ask for data before that. The class comment in the header says that the device has the stream's channel count, and it will want a word about five channels when the header is next touched.

A test can pin down the four-channel case without a sound card. Queuing a quad S16 frame into a four-channel output and calling Fill should give the same four values back, and a frame with only a count of four should do likewise. A 4.0 frame with signal in the centre alone should come out in the first two channels, with the last two at zero. For five channels, Fill should still return five values per sample frame. The spreading itself happens in SDL's callback, so checking it needs a device that captures what it is given, such as SDL's disk audio driver.

@@ -4,6 +4,8 @@
  * callback runs Fill, which takes whole sample frames, applies speakers and volume outside the
  * lock and pads with silence. Queue advances endPts_ by what it adds, and Fill derives playing_
  * from it. Clear empties the ring and drops the converter, so the next Queue builds a new one.
+ * SDL knows speakers only by the channel count, so kSpeakerPlans fixes the ring's channel order
+ * and what the device is opened with; Callback spreads ring frames over wider device frames.
  */
 #include "media/AudioOutput.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr int64_t kStreamRate = 90000;
+
+// Marks a device channel that plays nothing.
+constexpr int8_t kSilent = -1;
+
+// How a stream of one channel count reaches the speakers. SDL has one fixed speaker order for each
+// channel count, and it is not always FFmpeg's default layout for that count.
+struct TSpeakerPlan {
+  uint64_t ringLayout;  // the ring's channels, as an FFmpeg layout mask
+  int deviceChannels;   // what SDL is opened with
+  // For each device channel, the ring channel it plays, or kSilent.
+  std::array<int8_t, 8> source;
+};
+
+// Indexed by the stream's channel count less one; Open lets 1 to 8 channels through.
+constexpr std::array<TSpeakerPlan, 8> kSpeakerPlans{{
+    // FC
+    {AV_CH_LAYOUT_MONO, 1, {0}},
+    // FL FR
+    {AV_CH_LAYOUT_STEREO, 2, {0, 1}},
+    // FL FR LFE
+    {AV_CH_LAYOUT_2POINT1, 3, {0, 1, 2}},
+    // FL FR BL BR. FFmpeg's default is 4.0 (FL FR FC BC), for which SDL has no order; swresample
+    // remixes such a stream to the two pairs.
+    {AV_CH_LAYOUT_QUAD, 4, {0, 1, 2, 3}},
+    // FL FR FC BL BR. SDL's five channels are FL FR LFE BL BR, without a centre, so the device gets
+    // the six of 5.1 and its LFE stays silent.
+    {AV_CH_LAYOUT_5POINT0_BACK, 6, {0, 1, 2, kSilent, 3, 4}},
+    // FL FR FC LFE BL BR
+    {AV_CH_LAYOUT_5POINT1_BACK, 6, {0, 1, 2, 3, 4, 5}},
+    // FL FR FC LFE BC SL SR
+    {AV_CH_LAYOUT_6POINT1, 7, {0, 1, 2, 3, 4, 5, 6}},
+    // FL FR FC LFE BL BR SL SR
+    {AV_CH_LAYOUT_7POINT1, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+}};
+
+const TSpeakerPlan& SpeakerPlanOf(int channels) { return kSpeakerPlans[static_cast<size_t>(channels - 1)]; }
+
+// Turns the ring frames at the start of data into as many device frames, in place. A device frame
+// is never shorter than a ring frame.
+void SpreadChannels(uint8_t* data, size_t frames, size_t ringFrame, size_t sample, const TSpeakerPlan& plan) {
+  const size_t deviceFrame = static_cast<size_t>(plan.deviceChannels) * sample;
+  std::array<uint8_t, 8 * sizeof(float)> from;
+  // The last frame goes first, so no ring frame is overwritten before it was read. For example, the
+  // S16 frame 100 200 300 400 500 becomes 100 200 300 0 400 500.
+  for (size_t i = frames; i-- > 0;) {
+    std::memcpy(from.data(), data + i * ringFrame, ringFrame);
+    uint8_t* to = data + i * deviceFrame;
+    for (int c = 0; c < plan.deviceChannels; ++c, to += sample) {
+      const int8_t source = plan.source[static_cast<size_t>(c)];
+      if (source == kSilent)
+        std::memset(to, 0, sample);
+      else
+        std::memcpy(to, from.data() + static_cast<size_t>(source) * sample, sample);
+    }
+  }
+}
 
 // Both ring sample types map to packed (interleaved) formats.
 AVSampleFormat SampleFormatOf(TSampleType type) {
@@ -33,7 +92,20 @@
 // Set as SDL's callback in Open with this object as userdata; len is the byte size of SDL's
 // buffer.
 void Callback(void* self, Uint8* stream, int len) {
-  static_cast<TAudioOutput*>(self)->Fill(stream, static_cast<size_t>(len));
+  auto* output = static_cast<TAudioOutput*>(self);
+  const TAudioFormat& format = output->Format();
+  const TSpeakerPlan& plan = SpeakerPlanOf(format.channels);
+  const size_t bytes = static_cast<size_t>(len);
+  if (plan.deviceChannels == format.channels) {
+    output->Fill(stream, bytes);
+    return;
+  }
+  // Fill works in ring frames, so it is asked for as many of them as SDL wants device frames.
+  const size_t ringFrame = static_cast<size_t>(format.BytesPerFrame());
+  const size_t sample = ringFrame / static_cast<size_t>(format.channels);
+  const size_t frames = bytes / (static_cast<size_t>(plan.deviceChannels) * sample);
+  output->Fill(stream, frames * ringFrame);
+  SpreadChannels(stream, frames, ringFrame, sample, plan);
 }
 
 }  // namespace
@@ -73,7 +145,8 @@
   SDL_AudioSpec want{};
   want.freq = format.rate;
   want.format = format.type == TSampleType::F32 ? AUDIO_F32SYS : AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(format.channels);
+  // More than the stream's channels where SDL's order for that count lacks one of its speakers.
+  want.channels = static_cast<Uint8>(SpeakerPlanOf(format.channels).deviceChannels);
   want.samples = static_cast<Uint16>(options_.deviceSamples);
   want.callback = Callback;
   want.userdata = this;
@@ -130,15 +203,17 @@
   if (!sameInput) {
     swr_free(&swr_);
     av_channel_layout_uninit(&swrInLayout_);
-    // A frame that gives only a channel count gets the default layout for that count.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    AVChannelLayout outLayout{};
+    // The output takes the layout planned for the ring's channel count, so swresample remixes a
+    // frame with other channels to it.
+    if (av_channel_layout_from_mask(&outLayout, SpeakerPlanOf(format_.channels).ringLayout) < 0) return false;
+    // A frame that gives only a channel count is taken to have the ring's layout when the counts
+    // match, so its channels pass unmixed; any other count gets FFmpeg's default layout.
+    const bool countOnly = frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (countOnly && frame->ch_layout.nb_channels != format_.channels)
       av_channel_layout_default(&swrInLayout_, frame->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&swrInLayout_, &frame->ch_layout) < 0)
+    else if (av_channel_layout_copy(&swrInLayout_, countOnly ? &outLayout : &frame->ch_layout) < 0)
       return false;
-    AVChannelLayout outLayout{};
-    // The output takes the default layout of the device's channel count, so swresample remixes a
-    // frame with other channels to it.
-    av_channel_layout_default(&outLayout, format_.channels);
     const int made = swr_alloc_set_opts2(&swr_, &outLayout, SampleFormatOf(format_.type), format_.rate,
                                          &swrInLayout_, static_cast<AVSampleFormat>(frame->format),
                                          frame->sample_rate, 0, nullptr);
